The clip command tests spell out whole JSON replies by hand, so the same envelope of id, ok and type is repeated in test after test, and the part that matters is hard to spot. The refused-name test and the test for clips without usable separate audio also send request after request with id 1. A request that got no answer there would pass on the previous reply. I'd like these expectations to show just the data or error that each case is about, still compared as exact text, and consecutive requests in those two tests to be distinguishable.

The fixture's `ask` returns the last entry of `app_.page.messages()`, or an empty string when nothing has been posted. Most tests compare that string with a complete reply literal. The literal has a fixed envelope: `data` or `error` first, then `id`, `ok` and `type`. For many commands the only information in it is that the data is null, yet the whole object is written out each time as a raw string.

The repetition costs more than space. In the clip audio test the sources array sits between an opening `data` key and a closing line of escaped `id`, `ok` and `type`, and the reader has to separate the two by eye. If the envelope ever gained a field, all of these literals would have to change together, although none of those tests is about the envelope.

It also hides a weakness in two tests. Because `ask` returns the newest message, a request that posts nothing yields the reply to the request before it. That goes unnoticed when both requests carry the same id and expect the same result. The refused-name loop sends `"id":1` for every command and name, and expects the same "Invalid clip name" text each time. The `solo.mp4` test sends the same `clipAudio` request three times and compares each answer with one shared string.

A silent request is a real possibility in this program, since `dispatch` drops a text that is not exactly one JSON value without replying. In the `solo.mp4` test, suppose the third request, sent after `sources.json` has been overwritten with `{not json`, posted nothing. `ask` would then return the second reply, `{"data":{"sources":[]},"id":1,"ok":true,"type":"reply"}`, which equals the expected string, and the test would pass. With ids 1, 2 and 3, the stale reply says `"id":2` where `"id":3` is expected, so the comparison fails.

I therefore want two small builders for expected replies, `ok_reply` and `error_reply`, both taking the id. `ok_reply` takes the data as JSON text with `null` as its default, because a null answer is the common case. `error_reply` takes the message. With the id as a parameter, a distinct id per request costs one character, and the reason for reusing one literal disappears.

The obvious alternative is to parse each reply and compare fields, as the test for failed shell actions does with `reply["ok"]` and `reply["error"]`. I decide against spreading that style, because it is weaker. It ignores additional fields and the exact serialisation, and that test does not check the id at all. The builders produce plain text, so the comparisons stay character for character. `ok_reply(2)` gives `{"data":null,"id":2,"ok":true,"type":"reply"}`, which is exactly what the second `deleteClip` request is compared with today.

For the same reason I do not build the expected replies with the JSON library. Letting `dump` produce the envelope would make both sides of the comparison depend on the same serialiser for key order. Writing the envelope once as text keeps the expected order stated in the test code. The message in `error_reply` is inserted as it is, which suits the messages used here, since none of them contains a quote or a backslash. The apostrophe in "Couldn't" needs no escaping, as the present literal for error 1223 already shows.

Requests that name a clip get a third builder, `clip_request`. Here I do take the name as a `json` value and call `dump` on it, because the request is input rather than an expectation, and because the refused-name loop needs names that are not strings. That loop holds its names as JSON text, so it passes `json::parse(name)`. An ordinary test simply passes a string and gets its quotes added.

The first refused request makes a good check of this. Today it is concatenated to `{"id":1,"cmd":"showClip","name":"a/b.mp4"}`. The new path parses `"a/b.mp4"` to a string, dumps it with its quotes and arrives at the same text. A name written as `"a\\b.mp4"` parses to a string with one backslash and dumps with two again, and `null` stays an unquoted `null`. What reaches `dispatch` therefore differs from today only in the id.

The loop needs a counter that lives outside both levels, so that the id also differs between the last request for one command and the first for the next. `int id = 0` goes ahead of the outer loop and is incremented once per request. In the inner loop the increment happens while `request` is initialised, a full statement before `error_reply(id, ...)` reads the value, so there is no question of evaluation order. The request without a name gets a separate `++id` statement for the same reason, because `ask` and the expected text both use `id` there in a single expression.

That request without a name stays a concatenation in place. Giving `clip_request` an optional name for one caller would complicate every other use. Requests such as `{"id":1,"cmd":"openFolder"}` also stay as literals, since they are short and have no variable part.

The failed shell action test becomes simpler and stricter. Its table of request and prefix, with a loop that parses each reply, turns into three direct comparisons that share one `reason` string. The `openFolder` case now expects `{"error":"Couldn't open the clips folder: No application is registered as handling this file","id":2,"ok":false,"type":"reply"}`. The error text is the same as before, and the id and type are now covered as well. I expect this to hold, because the failed `deleteClip` reply already has this exact shape. The case label streamed through `<< c.request` is no longer needed, as each failing comparison now reports its own source line.

The builders belong in the fixture as static members, beside `ask`. They need no state, and as members they cannot collide with a similarly named free function in the surrounding namespace. The array data in `listClips` and `clipAudio` keeps its text, including the mix of raw and escaped strings. A raw string with the plain `R"(` opening used in this file would end early at the `)"` that closes `Mic (USB)`, so the escaped form stays there.

What needs checking afterwards is that the test file still builds and that every test passes against the commands as they stand, since no production behaviour changes. The assertions on `shown` and `trashed` after the refused-name loop matter just as before, because they prove that nothing was started, which a reply alone cannot show. To confirm the sharper ids, it would be enough to make one `clipAudio` request in the `solo.mp4` test malformed for a moment and see the comparison fail on the id.

@@ -50,6 +50,28 @@
     std::string ask(std::string_view request) {
         dispatch(request, app_.state, app_.services);
         return app_.page.messages().empty() ? std::string() : app_.page.messages().back();
+    }
+
+    // The text of a request that names a clip. The name is a JSON value, so its quotes and escapes
+    // are added here, and a test can also send a name that is not a string.
+    static std::string clip_request(int id, const std::string& command, const json& name) {
+        return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","name":)" +
+               name.dump() + "}";
+    }
+
+    // The exact text of a successful reply. `data` is JSON text rather than a parsed value, so the
+    // tests compare what the page receives character for character. Commands with nothing to
+    // return answer null.
+    static std::string ok_reply(int id, const std::string& data = "null") {
+        return R"({"data":)" + data + R"(,"id":)" + std::to_string(id) +
+               R"(,"ok":true,"type":"reply"})";
+    }
+
+    // The exact text of a failed reply. `error` is inserted as it is, so it must not contain
+    // characters that JSON escapes.
+    static std::string error_reply(int id, const std::string& error) {
+        return R"({"error":")" + error + R"(","id":)" + std::to_string(id) +
+               R"(,"ok":false,"type":"reply"})";
     }
 
     FakeApp app_;
@@ -70,17 +92,18 @@
     // Keys come out in alphabetical order because nlohmann's default object is a sorted map; these
     // exact string comparisons rely on that.
     EXPECT_EQ(ask(R"({"id":1,"cmd":"listClips"})"),
-              R"({"data":[{"modified":1700000500,"name":"b.mp4","size":2},)"
-              R"({"modified":1700000000,"name":"A.MP4","size":4},)"
-              "{\"modified\":1600000000,\"name\":\"it's \xC3\xA9.mp4\",\"size\":0}],"
-              R"("id":1,"ok":true,"type":"reply"})");
+              ok_reply(1, R"([{"modified":1700000500,"name":"b.mp4","size":2},)"
+                          R"({"modified":1700000000,"name":"A.MP4","size":4},)"
+                          "{\"modified\":1600000000,\"name\":\"it's \xC3\xA9.mp4\",\"size\":0}]"));
     // A clips folder that does not exist is answered as an empty list, not as an error.
     std::filesystem::remove_all(app_.clips());
-    EXPECT_EQ(ask(R"({"id":2,"cmd":"listClips"})"),
-              R"({"data":[],"id":2,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(R"({"id":2,"cmd":"listClips"})"), ok_reply(2, "[]"));
 }
 
 TEST_F(ClipCommands, RefusedNamesFailAndStartNothing) {
+    // All replies here carry the same error, so only a new id for each request shows that it was
+    // answered itself.
+    int id = 0;
     for (const std::string command : {"showClip", "deleteClip", "clipAudio"}) {
         // Each entry is raw JSON text including its quotes, which is how `5` and `null` test
         // values that are not strings. The doubled backslash is a JSON escape for a single one.
@@ -90,15 +113,13 @@
                                        R"("c:x.mp4")",
 #endif
                                        R"("")", "5", "null"}) {
-            const std::string request =
-                R"({"id":1,"cmd":")" + command + R"(","name":)" + name + "}";
-            EXPECT_EQ(ask(request),
-                      R"({"error":"Invalid clip name","id":1,"ok":false,"type":"reply"})")
-                << request;
+            const std::string request = clip_request(++id, command, json::parse(name));
+            EXPECT_EQ(ask(request), error_reply(id, "Invalid clip name")) << request;
         }
         // Leaving the name out gives the same error as a bad one.
-        EXPECT_EQ(ask(R"({"id":1,"cmd":")" + command + R"("})"),
-                  R"({"error":"Invalid clip name","id":1,"ok":false,"type":"reply"})");
+        ++id;
+        EXPECT_EQ(ask(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"("})"),
+                  error_reply(id, "Invalid clip name"));
     }
     EXPECT_TRUE(app_.shell.shown.empty());
     EXPECT_TRUE(app_.shell.trashed.empty());
@@ -107,8 +128,7 @@
 TEST_F(ClipCommands, ShowClipHandsTheResolvedPathToTheShell) {
     // The clip does not exist, yet the command succeeds: whether there is something to show is
     // left to the shell.
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"showClip","name":"not there.mp4"})"),
-              R"({"data":null,"id":1,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(clip_request(1, "showClip", "not there.mp4")), ok_reply(1));
     EXPECT_EQ(app_.shell.shown, std::vector<std::filesystem::path>{app_.clips() / "not there.mp4"});
 }
 
@@ -121,14 +141,12 @@
     // While trashing fails, the clip stays, so its sidecar folder has to stay as well; otherwise a
     // failed delete would cost the clip its separate audio tracks.
     app_.shell.trash_code = 1223;
-    EXPECT_EQ(
-        ask(R"({"id":1,"cmd":"deleteClip","name":"Glintora 2025-01-31 09-05-07.mp4"})"),
-        R"({"error":"Couldn't delete the clip (error 1223).","id":1,"ok":false,"type":"reply"})");
+    EXPECT_EQ(ask(clip_request(1, "deleteClip", "Glintora 2025-01-31 09-05-07.mp4")),
+              error_reply(1, "Couldn't delete the clip (error 1223)."));
     EXPECT_TRUE(std::filesystem::exists(sidecar_dir(clip)));
 
     app_.shell.trash_code = 0;
-    EXPECT_EQ(ask(R"({"id":2,"cmd":"deleteClip","name":"Glintora 2025-01-31 09-05-07.mp4"})"),
-              R"({"data":null,"id":2,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(clip_request(2, "deleteClip", "Glintora 2025-01-31 09-05-07.mp4")), ok_reply(2));
     EXPECT_FALSE(std::filesystem::exists(clip));
     EXPECT_FALSE(std::filesystem::exists(sidecar_dir(clip)));
     // Just the clip's own folder goes. The `.glintora` parent is shared with other clips and must
@@ -137,8 +155,7 @@
 
     // A clip that never had a sidecar folder is deleted without an error.
     write_file(app_.clips() / "plain.mp4", "x");
-    EXPECT_EQ(ask(R"({"id":3,"cmd":"deleteClip","name":"plain.mp4"})"),
-              R"({"data":null,"id":3,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(clip_request(3, "deleteClip", "plain.mp4")), ok_reply(3));
 }
 
 TEST_F(ClipCommands, ClipAudioListsPerSourceFilesWithEncodedUrls) {
@@ -155,28 +172,28 @@
     // they are. A space becomes `%20`, parentheses `%28` and `%29`, and the two UTF-8 bytes of the
     // accented letter `%C3%A9`. The folder is the clip's name without its extension. None of the
     // listed audio files exist here, so listing does not depend on them.
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"clipAudio","name":")" + clip_name + R"("})"),
-              "{\"data\":{\"sources\":["
-              "{\"name\":\"Desktop Audio\",\"offset\":0.0,"
-              "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/0.aac\"},"
-              "{\"name\":\"Mic (USB)\",\"offset\":0.5,"
-              "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/Mic%20%28USB%29.aac\"},"
-              "{\"name\":\"\xC3\xA9\",\"offset\":-0.25,"
-              "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/%C3%A9.aac\"}]},"
-              "\"id\":1,\"ok\":true,\"type\":\"reply\"}");
+    EXPECT_EQ(ask(clip_request(1, "clipAudio", clip_name)),
+              ok_reply(1,
+                       "{\"sources\":["
+                       "{\"name\":\"Desktop Audio\",\"offset\":0.0,"
+                       "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/0.aac\"},"
+                       "{\"name\":\"Mic (USB)\",\"offset\":0.5,"
+                       "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/Mic%20%28USB%29.aac\"},"
+                       "{\"name\":\"\xC3\xA9\",\"offset\":-0.25,"
+                       "\"url\":\".glintora/Clip%20%C3%A9%20%281%29/%C3%A9.aac\"}]}"));
 }
 
 TEST_F(ClipCommands, ClipAudioWithoutAUsableSidecarIsEmpty) {
     write_file(app_.clips() / "solo.mp4", "x");
-    const std::string empty = R"({"data":{"sources":[]},"id":1,"ok":true,"type":"reply"})";
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"clipAudio","name":"solo.mp4"})"), empty);
+    const std::string empty = R"({"sources":[]})";
+    EXPECT_EQ(ask(clip_request(1, "clipAudio", "solo.mp4")), ok_reply(1, empty));
     // A single source is answered like no sidecar at all, with an empty list.
     write_sources(app_.clips() / "solo.mp4", Sidecar{1, {{"Only", "0.aac", 0}}});
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"clipAudio","name":"solo.mp4"})"), empty);
+    EXPECT_EQ(ask(clip_request(2, "clipAudio", "solo.mp4")), ok_reply(2, empty));
     // Replaces the valid description with broken JSON, which must also give an empty list and not
     // a failed reply.
     write_file(sidecar_dir(app_.clips() / "solo.mp4") / "sources.json", "{not json");
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"clipAudio","name":"solo.mp4"})"), empty);
+    EXPECT_EQ(ask(clip_request(3, "clipAudio", "solo.mp4")), ok_reply(3, empty));
 }
 
 // Feeds the returned URLs back into the clip protocol, so encoding here and decoding there have to
@@ -207,15 +224,13 @@
 TEST_F(ClipCommands, OpenFolderCreatesTheFolderFirst) {
     // With the folder gone, opening it has to create it before the shell is called.
     std::filesystem::remove_all(app_.clips());
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"openFolder"})"),
-              R"({"data":null,"id":1,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(R"({"id":1,"cmd":"openFolder"})"), ok_reply(1));
     EXPECT_TRUE(std::filesystem::is_directory(app_.clips()));
     EXPECT_EQ(app_.shell.opened_folders, std::vector<std::filesystem::path>{app_.clips()});
 }
 
 TEST_F(ClipCommands, OpenLogOpensTheLogFile) {
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"openLog"})"),
-              R"({"data":null,"id":1,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(R"({"id":1,"cmd":"openLog"})"), ok_reply(1));
     EXPECT_EQ(app_.shell.opened_files, std::vector<std::filesystem::path>{app_.services.log_file});
 }
 
@@ -223,22 +238,14 @@
     write_file(app_.clips() / "a.mp4", "a");
     // One failure result covers all three requests below, so each reply must combine its own
     // prefix with the same reason from the shell.
-    app_.shell.open_result = Error{"No application is registered as handling this file"};
-    const struct {
-        const char* request;
-        const char* error;
-    } cases[] = {
-        {R"({"id":1,"cmd":"showClip","name":"a.mp4"})", "Couldn't show the clip: "},
-        {R"({"id":2,"cmd":"openFolder"})", "Couldn't open the clips folder: "},
-        {R"({"id":3,"cmd":"openLog"})", "Couldn't open the log file: "},
-    };
-    for (const auto& c : cases) {
-        const json reply = json::parse(ask(c.request));
-        EXPECT_EQ(reply["ok"], false) << c.request;
-        EXPECT_EQ(reply["error"],
-                  std::string(c.error) + "No application is registered as handling this file")
-            << c.request;
-    }
+    const std::string reason = "No application is registered as handling this file";
+    app_.shell.open_result = Error{reason};
+    EXPECT_EQ(ask(clip_request(1, "showClip", "a.mp4")),
+              error_reply(1, "Couldn't show the clip: " + reason));
+    EXPECT_EQ(ask(R"({"id":2,"cmd":"openFolder"})"),
+              error_reply(2, "Couldn't open the clips folder: " + reason));
+    EXPECT_EQ(ask(R"({"id":3,"cmd":"openLog"})"),
+              error_reply(3, "Couldn't open the log file: " + reason));
 }
 
 TEST_F(ClipCommands, PickFolderAnswersThePathOrNullAndChangesNoSetting) {
@@ -247,11 +254,9 @@
     const Config before = app_.state.config;
     // Nothing has been picked yet, which stands for a cancelled dialog: the reply succeeds with
     // null data.
-    EXPECT_EQ(ask(R"({"id":1,"cmd":"pickFolder"})"),
-              R"({"data":null,"id":1,"ok":true,"type":"reply"})");
+    EXPECT_EQ(ask(R"({"id":1,"cmd":"pickFolder"})"), ok_reply(1));
     app_.shell.picked = "/home/me/Videos/\xC3\xA9";
-    EXPECT_EQ(ask(R"({"id":2,"cmd":"pickFolder"})"),
-              "{\"data\":\"/home/me/Videos/\xC3\xA9\",\"id\":2,\"ok\":true,\"type\":\"reply\"}");
+    EXPECT_EQ(ask(R"({"id":2,"cmd":"pickFolder"})"), ok_reply(2, "\"/home/me/Videos/\xC3\xA9\""));
     // The dialog starts in the folder that the current settings name for clips.
     EXPECT_EQ(app_.shell.pick_starts.front(), clips_dir(before));
     EXPECT_EQ(app_.state.config, before);
